The hostile-reply tests show that a 50 MB body is refused in each framing, but not that the same server's framings are accepted when the body is small. Cover that, so that a client refusing a framing outright cannot pass for one enforcing the size limit.

The comment on hugeReplyIsRefused says that a 50 MB reply is refused whatever its framing says, and its rows come from hugeReplyIsRefused_data. That is only the refusing half of the rule. Suppose a client treated a missing Content-Length as a body that is too large. It would refuse the huge reply without Content-Length, which is the expected outcome, and it would equally refuse a tiny one. What is missing is a control: the same server and the same framings, with a body that nobody should refuse.

HostileHttpServer already allows this. Its chunk and bodyBytes members are public, so I can set chunk to a real envelope and bodyBytes to its size, and the server then writes the body in one piece. I prefer this to a reply from FakeBackend, because FakeBackend offers no choice of framing. FakeBackend::envelope still builds the body, so the test does not spell out the envelope's format by hand. QJsonDocument turns it into bytes and needs its own include. Calling hugeReplyIsRefused_data for the rows keeps both tests on the same framings, including any added later.

For example, the compact envelope with message "ok" and result "hello" is 52 bytes long. In the chunked row, the server sends it as one chunk of size 34 in hexadecimal, followed by the terminating chunk. In the row without Content-Length, the end of the body is marked only by the connection closing. Today no test here sends either of these small replies. With the new test, each must give a successful FResult whose result is "hello".

The test should pin down three things: success with the right result, sentBytes equal to bodyBytes, and exactly one completion after settle, since the server may close the connection right after the body. I leave out a body of exactly kMaxReplyBytes, because whether the limit itself is still accepted has to be checked in the client first.

@@ -1,4 +1,5 @@
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QTest>
 
 #include "HostileHttpServer.h"
@@ -18,6 +19,25 @@
 class TestHostileReplies : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A small envelope from the same server is accepted in each framing: what the next case sees
+    // refused is the size of the reply, not the way it is framed.
+    void smallReplyIsAccepted_data() { hugeReplyIsRefused_data(); }
+    void smallReplyIsAccepted() {
+        QFETCH(HostileHttpServer::Framing, framing);
+        NetFixture f;
+        HostileHttpServer server;
+        const QJsonObject envelope = FakeBackend::envelope(true, "ok", "hello");
+        server.chunk = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+        server.bodyBytes = server.chunk.size();
+        server.framing = framing;
+        const FResult r = f.request(server.url());
+        QVERIFY(r.isSuccess());
+        QCOMPARE(r.result().toString(), QString("hello"));
+        QCOMPARE(server.sentBytes, server.bodyBytes);
+        f.settle();
+        QCOMPARE(f.completions, 1);
+    }
+
     // A 50 MB reply is refused as a failure once the client has read the limit's worth of it,
     // whatever its framing says: the server gets out no more than the limit and what the socket
     // buffers hold, never the body's end. The log holds no more than a bounded prefix.
